On activation and refresh, the unit radio pair shows the right button only if its ids ascend and no unrelated radio button has an id between them. The sheet's unit should be shown correctly for any id order, and radio buttons outside the pair should keep their check.

When UnitRadioHandler gets a show message, it calls CheckRadioButton with the pair's first and last ids as a range, and passes ids[1] as the button to check when GetSheetUnit answers 1. CheckRadioButton works on an id interval, whereas a RadioDesc is a list in which a button's position gives its meaning: millimetres first, inches second. The two agree only when the ids ascend and no other radio button has an id inside the interval. The comment above the call states that restriction, but RadioDesc itself says nothing about it, so a page table can easily break it.

Take ids {1041, 1040} with the sheet in inches. The present call is CheckRadioButton(page, 1041, 1040, 1040), whose interval runs downwards, so probably neither button is set correctly. With ids {1040, 1045} and a radio button 1042 from another group, the interval covers 1042 and its check is cleared, although it has nothing to do with the unit. If each button is addressed by its own id, the first case checks 1040 and clears 1041, and the second touches 1040 and 1045 but leaves 1042 alone.

I could sort the two ends before the call, but that repairs only the descending case and still clears unrelated buttons in between. Walking pair->ids and calling CheckDlgButton for each entry removes both restrictions, and it uses the list in the same positional way as the click branch, which compares ctrl_id with ids[1]. The existing guard already ensures a non-null ids list and at least two entries, so the loop needs no check of its own. A unit other than 1 still selects the first button, and any further entry is cleared.

The click branch keeps storing the unit before it asks for the refresh, and the handler's answer still comes from CallKindDefault. The margin page also goes through UnitRadioHandler; an ascending pair with nothing in between should look the same there as before. A test should show both units for a descending pair, and should check that a radio button with an id between the pair's ids keeps its state.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// Checks the button of `unit` (the second for inches, else the first) and clears the others of the
+// pair, which must have at least two ids. Each button is addressed by its own id, so the ids may
+// stand in any order and an unrelated radio button with an id between them keeps its check.
+void check_unit_button(HWND page, const RadioDesc* pair, int unit)
+{
+    const LONG chosen = unit == 1 ? 1 : 0;
+    for (LONG i = 0; i < pair->count; ++i)
+        CheckDlgButton(page, pair->ids[i], i == chosen ? 1u : 0u);
+}
+
 }  // namespace
 
 int SetUnitLabels(HWND page, int unit, const int* ctrl_ids)
@@ -121,11 +131,8 @@
     // handling alone.
     if (ctrl == nullptr || pair == nullptr || pair->count < 2 || pair->ids == nullptr || state == nullptr)
         return answer;
-    const int first = pair->ids[0], last = pair->ids[pair->count - 1];
     if (IsShowMessage(message, lparam)) {
-        // Checks one button and clears the others whose ids lie between `first` and `last`, so the
-        // pair's ids must be in ascending order with no unrelated radio button between them.
-        CheckRadioButton(page, first, last, GetSheetUnit(state) == 1 ? pair->ids[1] : first);
+        check_unit_button(page, pair, GetSheetUnit(state));
     } else if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
         // The unit is stored before the refresh is requested, because the label handlers read it
         // from the sheet state when the refresh reaches them.
